The comparator lookup in MinerComparators only works while its rows stand in exactly the order of MinerFieldEnum, and nothing enforces that. A swapped row silently sorts the fleet table by the wrong field, and a missing one ends in a null dereference. The fields that sort through compareTo() also have to be spelled out twice, once for their objects and once for the lookup. Please have those fields named in one place, and make the build fail when the lookup disagrees with the enum's order or with MinerField::count. Lookup results and comparator addresses must stay as they are.

The lookup function comparator() keeps a static table of MinerComparator pointers with MinerField::count rows and two columns, and it indexes that table with the integer value of the field. The row order is therefore part of the function's correctness. At present only a comment guards it: the comment says that the rows must follow MinerFieldEnum, and that a missing row would leave null pointers at the end for the return statement to dereference.

The compiler gives no help here because the bound is explicit. An array declared with MinerField::count rows accepts fewer initialisers and fills the rest with null pointers. It also accepts the right number of rows in the wrong order, since each entry has the same type, const MinerComparator*. Both mistakes compile, and they only show when somebody sorts by an affected column.

A second source of trouble is that the fields are written out twice. The seventeen fields from model to lastAnswer each have one macro invocation that defines their objects, and each appears again as a row of the table. Whoever introduces a field has to remember both places. If the table row is forgotten, the objects still exist and look complete, while the lookup is broken.

Two examples show what goes wrong. If the worker row were left out of the present table, comparator(MinerFieldEnum::worker, ComparatorTypeEnum::asc) would read row 13 and return macAscComparator, and a lookup of lastAnswer would read row 18, which is null, and dereference it. If the firmware and power rows were swapped, a lookup of power would return the firmware ordering without any sign of an error. With the new arrangement neither state compiles, because the row positions are checked against the enum.

I want a single list of the fields that compare through compareTo(), written as a macro that applies another macro to each name. The definitions expand it with the existing definition macro, and the table expands it with a small row macro. A field in that list then gets both its objects and its row, so the two can no longer drift apart. The address and the lock state stay outside the list, because their objects are defined by hand with ipAsc, ipDesc, lockAsc and lockDesc. They only need their two rows at the front of the table.

One list does not by itself guarantee the order, so the table also needs a check. Each row will carry its MinerFieldEnum value next to the two pointers. The objects have static storage duration, so their addresses are constant expressions and the table can be constexpr. A small constexpr function then walks the rows, compares each field's value with its position, and finally compares the number of rows with MinerField::count. A static_assert on that function turns a mismatch into a build error. The array takes its size from its initialisers, so a missing row shows up as a wrong count instead of as null pointers.

I considered asking the objects themselves for their field instead of storing it again in the row. MinerComparator has a constexpr constructor, but its field() accessor is not constexpr, so a static_assert cannot call it. Changing that would mean touching the header, which this work does not need. The row macro derives the enum value and both object names from the same name, so the stored field cannot disagree with its pointers through a typing slip in a single row.

A switch over the enum was the other obvious candidate. It would remove the dependence on order, but it would still need some result after the last case, and a forgotten case would at best be a compiler warning. It would also be another hand-written enumeration of the fields unless it expanded the same list. The indexed table keeps the lookup as direct as it is now, and the assertion gives a firmer guarantee than a warning.

The results must not move. For power with ComparatorTypeEnum::desc, the present code reads row 8, column 1, and returns powerDescComparator. The new code reads row 8, takes its desc pointer and returns the same object. Address identity matters because the fleet table columns keep pointers to what comparator() returns, and the header promises one shared object per ordering. The conditional in the return statement has two lvalues of the same type, so it yields a reference to the existing object and makes no copy, which MinerComparator forbids anyway.

There is one limit to keep in mind. The check measures the rows against MinerField::count, not against the enum itself, since the language offers no way to count enumerators. A new enumerator at the end whose author forgets to raise the count would still pass. The count stands in the same header as the enum, so the two are likely to be changed together, and once the count is raised the build insists on the row.

Existing tests already compare the address of repeated lookups and expect zero for equal readings, and both should hold unchanged. A useful test would go through MinerField::all() and require that each returned comparator reports the requested field() and type(). The ordering check needs no runtime test, because a violation stops the build. The file's opening comment should also mention the shared list, and the warning inside comparator() about null pointers has to go, because it will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Defines an ascending and a descending ordering object for each table field, and a lookup from
  * field and direction to the object. Address and lock state have compare functions of their own;
- * the other fields share two templates that defer to the field's compareTo(). The lookup returns
- * references to these objects, so the same field and direction give the same address each time.
+ * the other fields share two templates that defer to the field's compareTo(), and stand in one list
+ * that gives both their objects and their rows in the lookup. The lookup returns references to
+ * these objects, so the same field and direction give the same address each time.
  */
 #include "core/miners/miner_comparators.h"
 
@@ -39,6 +40,13 @@
 }
 } // namespace
 
+// The fields ordered by their compareTo(), in the order of MinerFieldEnum. The object definitions
+// and the lookup's rows both expand this list, so a field named here gets both.
+#define COMPARE_TO_FIELDS(X)                                                                                 \
+    X(model) X(uptime) X(hashrate) X(platform) X(installType) X(firmware) X(power) X(chipTemp)               \
+    X(boardTemp) X(fanSpeed) X(poolUrl) X(worker) X(mac) X(hostname) X(minerState) X(lastError)              \
+    X(lastAnswer)
+
 // The name serves both as the enumerator and as the start of the object names, so it must be
 // spelled as in MinerFieldEnum and match the header's extern declarations.
 #define VANTORQ_FIELD_COMPARATORS(name)                                                                      \
@@ -51,50 +59,37 @@
 const MinerComparator ipDescComparator(MinerFieldEnum::ip, ComparatorTypeEnum::desc, &ipDesc);
 const MinerComparator lockStateAscComparator(MinerFieldEnum::lockState, ComparatorTypeEnum::asc, &lockAsc);
 const MinerComparator lockStateDescComparator(MinerFieldEnum::lockState, ComparatorTypeEnum::desc, &lockDesc);
-VANTORQ_FIELD_COMPARATORS(model)
-VANTORQ_FIELD_COMPARATORS(uptime)
-VANTORQ_FIELD_COMPARATORS(hashrate)
-VANTORQ_FIELD_COMPARATORS(platform)
-VANTORQ_FIELD_COMPARATORS(installType)
-VANTORQ_FIELD_COMPARATORS(firmware)
-VANTORQ_FIELD_COMPARATORS(power)
-VANTORQ_FIELD_COMPARATORS(chipTemp)
-VANTORQ_FIELD_COMPARATORS(boardTemp)
-VANTORQ_FIELD_COMPARATORS(fanSpeed)
-VANTORQ_FIELD_COMPARATORS(poolUrl)
-VANTORQ_FIELD_COMPARATORS(worker)
-VANTORQ_FIELD_COMPARATORS(mac)
-VANTORQ_FIELD_COMPARATORS(hostname)
-VANTORQ_FIELD_COMPARATORS(minerState)
-VANTORQ_FIELD_COMPARATORS(lastError)
-VANTORQ_FIELD_COMPARATORS(lastAnswer)
+COMPARE_TO_FIELDS(VANTORQ_FIELD_COMPARATORS)
 #undef VANTORQ_FIELD_COMPARATORS
 
+namespace {
+// The two orderings of one field. The field is kept beside them so the row's place can be checked.
+struct ComparatorRow {
+    MinerFieldEnum field;
+    const MinerComparator* asc;
+    const MinerComparator* desc;
+};
+
+#define COMPARATOR_ROW(name) {MinerFieldEnum::name, &name##AscComparator, &name##DescComparator},
+constexpr ComparatorRow comparatorRows[] = {
+    COMPARATOR_ROW(ip) COMPARATOR_ROW(lockState) COMPARE_TO_FIELDS(COMPARATOR_ROW)};
+#undef COMPARATOR_ROW
+#undef COMPARE_TO_FIELDS
+
+constexpr bool rowsFollowFieldEnum() {
+    int index = 0;
+    for (const ComparatorRow& row : comparatorRows) {
+        if (static_cast<int>(row.field) != index++)
+            return false;
+    }
+    return index == MinerField::count;
+}
+static_assert(rowsFollowFieldEnum(), "comparatorRows needs one row per field, in MinerFieldEnum order");
+} // namespace
+
 const MinerComparator& comparator(MinerFieldEnum field, ComparatorTypeEnum type) {
-    // The field's enum value is the row index, so the rows must stand in the order of
-    // MinerFieldEnum. A missing row would shift the later ones and leave null pointers at the end,
-    // which the return below would dereference.
-    static const MinerComparator* const table[MinerField::count][2] = {
-        {&ipAscComparator, &ipDescComparator},
-        {&lockStateAscComparator, &lockStateDescComparator},
-        {&modelAscComparator, &modelDescComparator},
-        {&uptimeAscComparator, &uptimeDescComparator},
-        {&hashrateAscComparator, &hashrateDescComparator},
-        {&platformAscComparator, &platformDescComparator},
-        {&installTypeAscComparator, &installTypeDescComparator},
-        {&firmwareAscComparator, &firmwareDescComparator},
-        {&powerAscComparator, &powerDescComparator},
-        {&chipTempAscComparator, &chipTempDescComparator},
-        {&boardTempAscComparator, &boardTempDescComparator},
-        {&fanSpeedAscComparator, &fanSpeedDescComparator},
-        {&poolUrlAscComparator, &poolUrlDescComparator},
-        {&workerAscComparator, &workerDescComparator},
-        {&macAscComparator, &macDescComparator},
-        {&hostnameAscComparator, &hostnameDescComparator},
-        {&minerStateAscComparator, &minerStateDescComparator},
-        {&lastErrorAscComparator, &lastErrorDescComparator},
-        {&lastAnswerAscComparator, &lastAnswerDescComparator},
-    };
-    return *table[static_cast<int>(field)][type == ComparatorTypeEnum::asc ? 0 : 1];
+    // The field's enum value is the row index; the assertion above holds the rows to that order.
+    const ComparatorRow& row = comparatorRows[static_cast<int>(field)];
+    return type == ComparatorTypeEnum::asc ? *row.asc : *row.desc;
 }
 } // namespace MinerComparators
